The main view hands the occluders near the eye to the graphics core, so models behind walls and cliffs are culled. The water's reflection does not, so props, zone models and terrain hidden from the mirrored camera are still drawn into it.

Let nearby occluders cull the world's models in the reflection too, but only when the reflection takes both the terrain and the props. Otherwise the hiding surface itself may be missing. Occluders that reach below the water must not count there. What the main view culls, and the choice of what is reflected, must stay as they are.

In MapRender the block under map->occluders fetches the quads near map->eye with OccludersGetNear and passes them to GrTransformSetOccluders before SetViews binds the view to the models. MapBuildRenderList has no such step. After the terrain is collected it goes straight to SetViews, so the mirrored view carries no occluders that this pass has chosen. A model behind a cliff is culled in the main view, but is still drawn into the reflection unless the frustum happens to reject it.

The quads can be used from the mirrored camera as they are. The reflection does not move the world; it moves the eye to the other side of the water plane and looks at the same models. GrTransformSetOccluders builds its planes for the current snapshot, so calling it while the mirrored view is loaded gives planes that bound what each quad hides from the mirrored eye. The query should use that mirrored eye too, because it is the viewpoint the planes are built for.

Two conditions make the reflection different from the main view. The first is that an occluder is only a stand-in for real geometry, which may be terrain or a prop. At level 2 with only the props flag set, the terrain is not collected. A cliff quad would then remove the props behind it although no cliff is drawn, and sky would show in their place. I therefore want occluders only when both groups are taken. At level 3 that is always so, and at level 2 it needs both flags.

The second condition is the water plane. The mirrored eye is normally below the water and looks up through it, and the part of a wall that lies below the surface has no place in a reflection. If that part hid something, a model could vanish that ought to be reflected. Up is negative z, so a corner is below the water when its z is greater than the water altitude. I leave out any quad with such a corner. Raising the low corners to the surface would keep more quads, but a slanted quad would no longer be flat, and I do not want to feed that to the plane builder. Leaving a quad out costs only some culling.

Take a water altitude of -100 and level 3, with two quads near the eye. One wall runs from z -120 up to -400, the other from -90 up to -400. Today the reflection passes neither of them on. With the new code the first is kept, while the second is dropped because -90 is greater than -100, so a count of 1 and its 12 floats reach GrTransformSetOccluders. At level 2 with only WATER_REFLECT_PROPS set, no occluders are set, exactly as now.

Both passes need the same query and the same cast to quads, so I move them into one helper in the anonymous namespace. It takes an optional water level. MapRender passes null, which skips the filter, so it hands over the same quads for the same eye as before, including the call with a count of 0. The tests for props and terrain are now needed in two places each, so I give them names next to the level. Their results are the same for every level and flag combination, including a level above 3, which still depends on the flags.

The order matters in the reflection: the occluders have to be set after the mirrored view is loaded and before SetViews binds the world's models. The sky then loads its own view, and since snapshots are built per change of view, the planes should not carry over to it. I also skip the work when the list is empty, because there is nothing to cull.

A test should place a model behind a quad that stands above the water and check that it is culled from the reflection at level 3. It should still be drawn when the quad dips below the water, or when only one of the two flags is set at level 2. One thing still has to be checked on real maps: the reflection pass of PropsRender may leave out some props, and a quad that stands for such a prop would hide models without cover.

@@ -35,6 +35,32 @@
     GrModelsSetView(models.Count() - first, models.Ptr() + first);
 }
 
+// Hands the occluders near eye to the loaded view, where they cull the models that are given it.
+// With waterLevel, quads that reach below it are left out: what lies under the water is no part of
+// a reflection and must hide nothing in it.
+void SetNearOccluders(Occluders *occluders, const float eye[3], const float *waterLevel) {
+  constexpr uint32_t QUAD_FLOATS = OCCLUDER_POINTS * 3;
+  TArray<float> points(64);
+  uint32_t count;
+  OccludersGetNear(occluders, eye, &points, &count);
+  if (waterLevel) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const float *quad = points.Ptr() + i * QUAD_FLOATS;
+      bool below = false;
+      // Up is negative z, so a corner below the water has the greater z.
+      for (uint32_t p = 0; p < OCCLUDER_POINTS; ++p)
+        below = below || quad[p * 3 + 2] > *waterLevel;
+      if (!below)
+        points.Move(kept++ * QUAD_FLOATS, i * QUAD_FLOATS, QUAD_FLOATS);
+    }
+    count = kept;
+  }
+  // The floats are read as quads of four corners with three coordinates, so count is in quads: 3
+  // of them take 36 floats. The call is made for a count of 0 too.
+  GrTransformSetOccluders(count, reinterpret_cast<const float(*)[4][3]>(points.Ptr()));
+}
+
 // Water flags of the environment: what the reflection shows below level 3.
 enum : uint32_t {
   WATER_REFLECT_EXTRA = 0x1,
@@ -66,6 +92,8 @@
   // (zones go with the props), and level 3 takes them all whatever the flags. The sky is added at
   // every level, even 0.
   uint32_t level = MapGetPref(MAP_PREF_REFLECTIONS);
+  const bool reflectProps = level == 3 || (level >= 2 && (flags & WATER_REFLECT_PROPS));
+  const bool reflectTerrain = level == 3 || (level >= 1 && (flags & WATER_REFLECT_TERRAIN));
 
   // The stored camera mirrored in the water plane, upside down.
   GrTransformPush(GR_TRANSFORM_VIEW);
@@ -91,7 +119,7 @@
   if (level >= 2) {
     if (extraCount && ((flags & WATER_REFLECT_EXTRA) || level == 3))
       list->Append(extra, extraCount);
-    if ((flags & WATER_REFLECT_PROPS) || level == 3) {
+    if (reflectProps) {
       if (auto *props = static_cast<Props *>(map->props))
         PropsRender(props, PROPS_PASS_REFLECTION, time, map->viewCount, list, nullptr);
       auto *zones = static_cast<Zones *>(map->zones);
@@ -99,10 +127,15 @@
         ZnCollectRenderModels(zones, 1, time, EnvGetWindStrength(env), map->viewCount, list);
     }
   }
-  if ((level >= 1 && (flags & WATER_REFLECT_TERRAIN)) || level == 3) {
+  if (reflectTerrain) {
     if (auto *terrain = static_cast<ITerrain::CTerrain *>(map->terrain))
       TrnCollectModels(terrain, 1, list);
   }
+  // An occluder stands for terrain or a prop. Unless both are reflected, it could hide models
+  // behind a surface that is not drawn.
+  auto *occluders = static_cast<Occluders *>(map->occluders);
+  if (occluders && reflectProps && reflectTerrain && list->Count())
+    SetNearOccluders(occluders, eye, &w);
   // Must come before the view is reloaded for the sky, or the world's models would get the sky's
   // view.
   SetViews(*list, 0);
@@ -154,12 +187,7 @@
   if (auto *occluders = static_cast<Occluders *>(map->occluders)) {
     OccludersCollectDebug(occluders, models);
     // The planes near the eye cull the draws that follow.
-    TArray<float> points(64);
-    uint32_t count;
-    OccludersGetNear(occluders, map->eye, &points, &count);
-    // The floats are read as quads of four corners with three coordinates, so count is in quads: 3
-    // of them take 36 floats. The call is made for a count of 0 too.
-    GrTransformSetOccluders(count, reinterpret_cast<const float(*)[4][3]>(points.Ptr()));
+    SetNearOccluders(occluders, map->eye, nullptr);
   }
   SetViews(*models, first);
   if (extra)
